The GLB export benchmarks should put the Khronos validator's verdict in their results. Today only the engine's file is validated, and its error and warning counts go to stderr alone. The results then look the same whether the validator counted no errors or many, and they say nothing about the validity of the file that assimp writes. We want both rows to carry the validator's error and warning counts as benchmark counters. The stderr line should say which file it describes. A row whose counts could not be obtained should still show `validated` as 0, and the timings must not include validation.

The engine benchmark builds a shell command that runs the validator script under `node`, filters the output with `grep -o` and sends the match to stderr. The program itself sees only the value that `std::system` returns. That value is the status of `grep`, so it tells me whether a counts pattern was matched, not what the counts were. The existing comment says as much about the `validated` counter.

Take a validator output that contains `"numErrors":3,"numWarnings":1`. Under the present lines `grep` succeeds, the text appears on stderr, and no counter is set. An output with `"numErrors":0,"numWarnings":0` gives the same set of counters. Anyone who keeps only the benchmark's standard output cannot tell these two exports apart, although one of them is a faulty file whose speed and size mean little.

The assimp row has a second gap. It records `bytes` and deletes its file without validating it. The two rows exist to be compared, and a smaller or faster export is only a fair comparison if both files are sound. The same check therefore belongs in both benchmarks, which is a good reason to move it into one helper, `ReportValidation`, that takes the state and the path.

To get the numbers into the program I need the text that `grep` matched. A pipe opened with `popen` would do it, but that is a POSIX call outside the C++ standard library, and the code already works with `std::system` and temporary files. I therefore redirect the output of `grep` to a small file next to the export, named after it with `.counts` appended, and read it back with `std::ifstream`. The node script, its arguments and the `grep` pattern stay as they are, so the same validation runs and only the destination of its result differs.

The first line of that file is parsed with `std::sscanf`, using a format that mirrors the `grep` pattern and expects two integers. For the first example the row gets `errors` equal to 3 and `warnings` equal to 1; for the second, both are 0. The matched text still goes to stderr, because someone watching a run may rely on it. Since two files are now validated, I put the file name in front, for instance `vornek-bench-engine.glb: "numErrors":3,"numWarnings":1`. Without that prefix the two lines would be impossible to attribute.

The failure case keeps its meaning. If `node` is missing, `grep` reads nothing and exits with a non-zero status, so `validated` becomes 0 just as it does now. In that case I leave `errors` and `warnings` unset, because a zero there would read as a clean file. There is one narrow difference: the pattern uses `[0-9]*`, which also matches a count with no digits. Today such a match passes silently, whereas `std::sscanf` then returns fewer than 2 and the row shows `validated` as 0. That is the honest answer, since no counts were obtained.

Timing is unaffected. In both benchmarks the call comes after the `for (auto _ : state)` loop, where the engine's validation already happens, so the process start and the parsing of a large file stay out of the measured iterations. In the assimp benchmark the call has to come before `std::filesystem::remove(path)`, otherwise the validator would find no file. The whole run does take longer, because a second large file is validated, but the reported times do not include that.

The temporary counts file is removed on both the success and the failure path. The stream that reads it lives in an inner block, so it is closed before the removal. If the shell never created the file, `std::filesystem::remove` simply returns false, so no extra guard is needed. The path is quoted with single quotes in the same way as the export's path, so it brings no quoting rule that the command does not already have.

I considered calling `SkipWithError` when the error count is above zero, and decided against it. That would throw away the timing of a row because of a finding about its contents, and it would make the assimp comparison vanish as soon as that exporter wrote something the validator dislikes. A counter shows the finding and leaves the judgement to the reader. The header comment also has to change, because it says that only the engine's file is validated and that the verdict is printed.

The check I would make is a run of both benchmarks with the validator installed, confirming that each row has `errors` and `warnings` and that they match the stderr line carrying the same file name. A second run without `node` on the path should give `validated` as 0 in both rows, with neither count present. In both runs no `.counts` file should remain in the temporary directory.

@@ -1,6 +1,7 @@
 // glTF export: a model of one mesh of 10^6 triangles (a wavy grid with normals and texture coordinates) written as GLB
-// by the engine, beside assimp exporting the same mesh to GLB. The engine's file is also handed to the Khronos
-// validator once, and its verdict is printed (the tests run every exported file through it).
+// by the engine, beside assimp exporting the same mesh to GLB. Each of the two files is also handed to the Khronos
+// validator once, outside the timing: its error and warning counts are printed and become counters of the row (the
+// tests run every file the engine exports through it).
 
 #include "GltfBenchSupport.h"
 #include "SceneBenchSupport.h"
@@ -16,7 +17,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace Vornek;
@@ -77,6 +80,39 @@
         return (std::filesystem::temp_directory_path() / name).string();
     }
 
+    // Hands the exported file to the Khronos validator and sets the counters "errors" and "warnings" to its counts.
+    // Call it after the timed loop, so the validator adds nothing to the result, and before the file is removed.
+    void ReportValidation(benchmark::State& state, const std::string& path)
+    {
+        // std::system gives back only a status, so the counts come through a file beside the export.
+        const std::string countspath = path + ".counts";
+        const std::string command = "node '" VORNEK_GLTF_VALIDATE_SCRIPT "' '" VORNEK_GLTF_VALIDATOR_DIR "' '" + path +
+                                    "' | grep -o '\"numErrors\":[0-9]*,\"numWarnings\":[0-9]*' > '" +
+                                    countspath + "'";
+        std::string line;
+        int errors = 0, warnings = 0;
+        bool found = false;
+        // A pipeline's status is that of its last command, here grep: 0 when the validator's output held counts.
+        if (std::system(command.c_str()) == 0)
+        {
+            std::ifstream counts(countspath);
+            found = std::getline(counts, line) &&
+                    std::sscanf(line.c_str(), "\"numErrors\":%d,\"numWarnings\":%d", &errors, &warnings) == 2;
+        }
+        std::filesystem::remove(countspath);
+        if (!found)
+        {
+            // No "errors" or "warnings" here: a 0 would read as a clean file.
+            state.counters["validated"] = 0;
+            return;
+        }
+        // To stderr, which keeps the line out of the benchmark's standard output.
+        const std::string name = std::filesystem::path(path).filename().string();
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), line.c_str());
+        state.counters["errors"] = double(errors);
+        state.counters["warnings"] = double(warnings);
+    }
+
     void BM_EngineGlbExport(benchmark::State& state)
     {
         Benchmarks::QuietRenderThread render;
@@ -88,15 +124,7 @@
         // Items are triangles: 707 * 707 * 2 = 999,698 an iteration, the same figure in both rows.
         state.SetItemsProcessed(state.iterations() * (Side - 1) * (Side - 1) * 2);
         state.counters["bytes"] = double(std::filesystem::file_size(path));
-        // Runs after the timed loop, so the validator adds nothing to the result. Its counts go to
-        // stderr, which keeps them out of the benchmark's standard output.
-        const std::string command = "node '" VORNEK_GLTF_VALIDATE_SCRIPT "' '" VORNEK_GLTF_VALIDATOR_DIR "' '" + path +
-                                    "' | grep -o '\"numErrors\":[0-9]*,\"numWarnings\":[0-9]*' >&2";
-        // A pipeline's status is that of its last command, here grep. The counter is therefore set
-        // to 0 when no counts were found in the validator's output, and it says nothing about how
-        // many errors were counted.
-        if (std::system(command.c_str()) != 0)
-            state.counters["validated"] = 0;
+        ReportValidation(state, path);
         std::filesystem::remove(path);
     }
     BENCHMARK(BM_EngineGlbExport)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -113,6 +141,8 @@
                 state.SkipWithError("assimp export failed");
         state.SetItemsProcessed(state.iterations() * (Side - 1) * (Side - 1) * 2);
         state.counters["bytes"] = double(std::filesystem::file_size(path));
+        // The same check as the engine's file gets, so the two rows can be compared on validity too.
+        ReportValidation(state, path);
         std::filesystem::remove(path);
         // Deleted after the last export, as each iteration reads the same scene.
         delete scene;
